GenerateBinding and BindValue each spell out for themselves which curves a GenericPropertyBinding refuses, in a different shape and order, and path hashing makes its callers pass a pointer and a length separately. The two binding steps have to agree, so the refusal rule should be stated once and hashing a path should take just the path. Results for callers must stay as they are.

Binding a curve takes two steps, and both must accept the same curves. GenerateBinding hashes the path, returns false for an object-reference curve, then returns false again when FindHashIndex gives -1. BindValue searches first and then tests `index == -1 || binding.IsPPtrCurve()` in one condition. The two rules are equivalent today, but a reader has to work that out, and a later change to one of them can easily miss the other. If they drifted apart, a path could generate a binding that then fails to bind.

PathHash has a smaller awkwardness of the same sort. It takes a pointer and a length, so Register calls std::strlen and GenerateBinding passes c_str() and size(). The comment above PathHash has to explain that both forms give the same hash. A std::string_view carries exactly that pair: it measures a C string up to its terminator, and core::string already offers view(). With that parameter <cstring> has no remaining use here, and <string_view> takes its place.

For the refusal I want a small function in the unnamed namespace that takes the binding, a hash and the curve kind, and returns a slot or -1. FindHashIndex is public, so the function needs no declaration in the class. Putting the curve-kind test into FindHashIndex itself would be wrong: the tests call it with a hash alone, and its job is a plain lookup. Having GenerateBinding call BindValue does not work either, because BindValue wants a target Object and a BoundCurve that GenerateBinding does not have.

Take the tests' registration, where "m_Shadows.m_Strength" sits in slot 1. For a float curve, GenerateBinding stores the hash and returns true, and BindValue writes 1 into bound.attribute and returns the float type; the new code does the same. For an object-reference curve on that path, GenerateBinding returns false both before and after. BindValue now finds index 1 and only then refuses with nullptr, whereas the new helper yields -1 before any search and BindValue still returns nullptr. An unregistered path such as "m_intensity" gives -1 from the search in either version, so the results are false and nullptr. On every refusal the output binding and the bound curve stay unwritten, as they are today.

The only difference is that BindValue skips a search whose result it would discard, which no caller can observe because FindHashIndex is const and merely compares hashes. GenerateBinding still hashes the path before the refusal, as it does now. A test should pin down that both steps refuse an object-reference curve on a registered path and leave their outputs untouched, and that a path registered as a C string is found again through a core::string. The second check guards the change to PathHash, since a different length on either side would give a different CRC.

@@ -9,15 +9,24 @@
 #include "runtime/logging/LogAssert.h"
 #include "runtime/utilities/CRC32.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-// CRC-32 over exactly length bytes, so a path hashes the same from strlen on a C string as from a
-// core::string's size.
-std::uint32_t PathHash(const char* path, std::size_t length)
+// CRC-32 over the characters of the path without a terminator, so a path hashes the same whether
+// it comes from a C string or from a core::string.
+std::uint32_t PathHash(std::string_view path)
 {
-    return CRCDone(CRCFeed(CRCBegin(), reinterpret_cast<const std::uint8_t*>(path), length));
+    return CRCDone(CRCFeed(CRCBegin(), reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
+}
+
+// The slot that a curve with this path hash drives, or -1 when the binding refuses the curve.
+// Both binding steps ask here, so they accept the same curves: float curves of a registered path.
+int FindCurveSlot(const GenericPropertyBinding& properties, std::uint32_t hash, bool isPPtrCurve)
+{
+    if (isPPtrCurve)
+        return -1;
+    return properties.FindHashIndex(hash);
 }
 } // namespace
 
@@ -30,7 +39,7 @@
         return;
     }
     // Only the hash is kept, not the path, so the caller's buffer is not needed after this call.
-    m_Hashes[m_Count] = PathHash(path, std::strlen(path));
+    m_Hashes[m_Count] = PathHash(path);
     m_Getters[m_Count] = getter;
     m_Setters[m_Count] = setter;
     m_ValueTypes[m_Count] = valueType;
@@ -67,10 +76,8 @@
 bool GenericPropertyBinding::GenerateBinding(const core::string& path, bool isPPtrCurve,
                                              PlenxEngine::Animation::GenericBinding& outputBinding) const
 {
-    const std::uint32_t hash = PathHash(path.c_str(), path.size());
-    if (isPPtrCurve)
-        return false;
-    if (FindHashIndex(hash) == -1)
+    const std::uint32_t hash = PathHash(path.view());
+    if (FindCurveSlot(*this, hash, isPPtrCurve) == -1)
         return false;
     // The hash, not the slot, goes into the generic binding; BindValue searches again to get the
     // slot.
@@ -81,8 +88,8 @@
 const Plenx::Type* GenericPropertyBinding::BindValue(Object&, const PlenxEngine::Animation::GenericBinding& binding,
                                                      PlenxEngine::Animation::BoundCurve& bound) const
 {
-    const int index = FindHashIndex(binding.attribute);
-    if (index == -1 || binding.IsPPtrCurve())
+    const int index = FindCurveSlot(*this, binding.attribute, binding.IsPPtrCurve());
+    if (index == -1)
         return nullptr;
     bound.attribute = static_cast<std::uint32_t>(index);
     return m_ValueTypes[index];
